The rules for laying entries out into pack files are spelled out more than once in the pack writer. The size of an entry's data is multiplied out separately in the stream check, the split and the offset table. The sort by name is written twice, and a single pack takes a different path from numbered parts before both reach the same writing loop. If one copy changes without the others, offsets and data can disagree. Please state each rule once. The packs written, their names, their order and the error messages must stay exactly as they are.

Three rules decide how entries end up in pack files: how much data an entry holds, in which order entries go, and which file each entry belongs to. The present code states each of them more than once. None of the copies is wrong today, so this is a cleanup and not a bug fix, but the copies have to agree for a pack to be readable.

The data size is the clearest case. streamEntry compares entry.samples.size() with entry.numFrames * channels, splitIntoParts multiplies numFrames by numChannels once for total and again for sum, and writePackFile multiplies them a fourth time to advance dataOffset. The last one matters most, because the comment beside it says the data loop must stay in step with the offsets. If the offset used one formula and the stream check another, the table would point at the wrong bytes.

I want one small function in the anonymous namespace, sampleCount, that returns entry.numFrames * entry.numChannels as int64_t. It counts samples and not bytes, because three of the four uses need samples. Only the offset needs bytes, and it keeps its own multiplication by SamplePackReader::bytesPerSample. A member function on PackWriter::Entry would read slightly better, but it would change the header for something that only this file needs.

The values do not move. An in-memory entry of 100 frames and 6 channels must hold 600 samples under the present comparison, and sampleCount gives the same 600. For 1000 frames of 6 channels, the offset moves on by 1000 * 6 * 2, which is 12000 bytes, both before and after. The arithmetic is still done in 64 bits, because numFrames is an int64_t and is the left operand in both forms.

The ordering rule is a std::sort with the same comparison lambda in collectFolder and in write. Both sorts have a reason to exist: collectFolder promises an order that does not depend on directory iteration, and write accepts entries in whatever order the caller passes. So I keep both calls and share only the comparison, through sortByName. Dropping the sort in write would be wrong for anyone who calls it with their own unsorted entries.

I also considered moving the sort into writePackFile, so that one call would cover every route. That would change behaviour: the benchmarks call writePackFile directly, and the header promises that it writes the entries as given, without any check or sorting. Sorting therefore stays in write and collectFolder.

The third rule is the division into files. write currently builds a vector of pairs of file and entries. It fills the vector with one pair when options.numParts is 0, and otherwise calls splitIntoParts and pairs each part with its partFile name. The loop that follows treats both cases alike, so the branch exists only to choose a name and to avoid the split. A single pack is simply a split into one part: in the last part, the condition p == parts - 1 lets the loop take every remaining entry. write can therefore always call splitIntoParts with std::max (1, options.numParts), loop over the parts, and choose the file name inside the loop. The vector of pairs then goes away.

The edge to watch is the difference between numParts 0 and numParts 1. Both now yield one part holding all entries, but their file names differ. With an output of samples.qpak, 0 must still write samples.qpak and 1 must still write samples_0.qpak. For that reason the name depends on options.numParts > 0 and not on the number of parts. With numParts 2, the loop gives samples_0.qpak and samples_1.qpak in that order, as it does now. A negative count or an empty entry list should not get this far, because write returns as soon as result.errors is not empty, and the precondition comment in splitIntoParts says that write checks the range.

The failure behaviour also has to survive. The loop still creates a fresh error string for each file, returns on the first file that fails, and adds a file to result.written only after it has been written. Passing parts[p] by const reference avoids copying the entries and their samples. The comment in splitIntoParts needs to mention the one-part case, and its sentence defining the data size belongs with sampleCount instead.

The existing folder tests already go through writeFolder both with default options and with parts, so they probably cover most of this. A useful test would write the same unsorted entries with numParts 0 and numParts 1, then check that the two files have different names but identical bytes, with the table in name order. Another would write entries of unequal length and read each one back, since a wrong dataOffset shows up as soon as a second entry is read.

@@ -30,6 +30,20 @@
     return "\"" + entry.name + "\"";
 }
 
+/** The size of an entry's PCM in samples: frames times channels. */
+int64_t sampleCount (const PackWriter::Entry& entry)
+{
+    // The stream check, the split into parts and the data offsets all rely on this one count.
+    return entry.numFrames * entry.numChannels;
+}
+
+/** Puts entries into the order in which packs hold them. */
+void sortByName (std::vector<PackWriter::Entry>& entries)
+{
+    std::sort (entries.begin(), entries.end(),
+               [] (const PackWriter::Entry& a, const PackWriter::Entry& b) { return a.name < b.name; });
+}
+
 /** Rounds a left-justified 32-bit integer sample to 16 bits; 16-bit sources come out exact. */
 int16_t toInt16 (int leftJustified)
 {
@@ -63,7 +77,7 @@
     // samples.
     if (entry.audioFile == juce::File())
     {
-        if ((int64_t) entry.samples.size() != entry.numFrames * channels)
+        if ((int64_t) entry.samples.size() != sampleCount (entry))
         {
             error = describe (entry) + ": holds " + juce::String ((juce::int64) entry.samples.size())
                     + " samples, not frames x channels";
@@ -127,12 +141,12 @@
 std::vector<std::vector<PackWriter::Entry>> splitIntoParts (std::vector<PackWriter::Entry> entries, int parts)
 {
     // Precondition: parts is at least 1 and no greater than the number of entries, which write
-    // checks. An entry's data size is its sample count, frames times channels.
+    // checks. A single pack is the case of one part, which takes every entry.
     std::vector<std::vector<PackWriter::Entry>> result ((size_t) parts);
     int64_t total = 0;
 
     for (auto& e : entries)
-        total += e.numFrames * e.numChannels;
+        total += sampleCount (e);
 
     int64_t sum = 0;
     size_t next = 0;
@@ -151,7 +165,7 @@
         while (next < entries.size() && entries.size() - next > partsLeftAfter
                && (result[(size_t) p].empty() || sum < target || p == parts - 1))
         {
-            sum += entries[next].numFrames * entries[next].numChannels;
+            sum += sampleCount (entries[next]);
             result[(size_t) p].push_back (std::move (entries[next++]));
         }
     }
@@ -225,7 +239,7 @@
     }
 
     // Sorting by name gives an order that does not depend on the directory iteration order.
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.name < b.name; });
+    sortByName (entries);
     return entries;
 }
 
@@ -410,7 +424,7 @@
             // Each entry's data follows the previous one in table order; 1000 frames of 6 channels
             // at two bytes per sample move the offset on by 12000. The data loop below writes in
             // the same order, so the two must stay in step.
-            dataOffset += entry.numFrames * entry.numChannels * SamplePackReader::bytesPerSample;
+            dataOffset += sampleCount (entry) * SamplePackReader::bytesPerSample;
         }
 
         juce::AudioFormatManager formats;
@@ -479,28 +493,22 @@
 
     // Entries are sorted by name before writing, whatever order the caller passed, so parts hold
     // consecutive ranges of names.
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.name < b.name; });
+    sortByName (entries);
     result.numEntries = (int) entries.size();
 
-    std::vector<std::pair<juce::File, std::vector<Entry>>> files;
-
-    if (options.numParts == 0)
-        files.emplace_back (output, std::move (entries));
-    else
-    {
-        auto parts = splitIntoParts (std::move (entries), options.numParts);
-
-        for (int p = 0; p < options.numParts; ++p)
-            files.emplace_back (partFile (output, p), std::move (parts[(size_t) p]));
-    }
+    // A single pack is one part under the output's own name; asking for one part still gives a
+    // file numbered _0.
+    const bool numbered = options.numParts > 0;
+    const auto parts = splitIntoParts (std::move (entries), std::max (1, options.numParts));
 
     // Files are written in part order; if one fails, the earlier ones stay written and listed in
     // written, while ok stays false.
-    for (auto& [file, partEntries] : files)
-    {
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        const auto file = numbered ? partFile (output, (int) p) : output;
         juce::String error;
 
-        if (! writePackFile (partEntries, file, options.scramble, options.key, error))
+        if (! writePackFile (parts[p], file, options.scramble, options.key, error))
         {
             result.errors.add (error);
             return result;
